The start-up benchmark prints a single memory line when it ends, so a slow or heavy start can be noticed but not located: application object, modules, database, main window and final window all fall into one outside figure. Please add an option, `--etapas`, accepted in both the `login` and `planejamento` modes. When the expected window has appeared, it should also print how long each stage of the start-up took, the resident memory at the end of each stage, and the total time. Without the option, the output and the handling of the existing options must stay the same.

The program ends in `termina`, which prints one line with the name of the window reached and the text of `memoria()`, and then calls `std::_Exit(0)`. That is enough to compare two builds as whole processes. It does not say where a difference comes from, because the duration is measured only from outside and the memory is read only once.

The start-up has clear internal borders. `main` creates `TAplicacao`, sets the language, calls `RegistraModulos()`, creates `TDM`, opens the generated data set in the planning mode, builds the main window and waits for a window to be shown. A regression in any of these has the same effect on the outside figure, so the useful addition is a measurement at each border.

I keep this behind an option. The existing line is what someone already reads or compares, and reading the memory more often is extra work inside a process that is being timed from outside. With `--etapas` absent, the stage recorder returns at once and nothing more is printed, so the outside measurement stays comparable with earlier ones.

The recorder is a small class, `TEtapas`, reached through the function `Etapas()`, in the same way as `Ganchos()` and `Sessao()` are reached. It has to be accessible from `termina`, from a login hook and from a timer lambda, and the latter two are better off without a captured reference. A local object in `main` would have to be passed through `TAoMostrar` as well, which has no other reason to know about stages.

Each stage is a duration and not a moment since the start. `marca` reads the elapsed time first, then reads the memory, and then starts the timer again. Opening and splitting `/proc/self/status` takes time of its own, and with this order that time belongs to no stage. The total is the sum of the stages, so it leaves those readings out too. `QElapsedTimer` is monotonic, so a clock adjustment during the run does no harm, and its `isValid()` also serves as the on and off state.

Because `termina` leaves through `std::_Exit`, no destructor runs, and a table printed from a destructor would be lost. Therefore `termina` itself closes the last stage under the name it already receives and prints the table before its own line. The line with the memory remains the last one on standard output, which suits anyone who takes only the end of the output. The `fflush` that follows covers both.

The option parser needs care, because it advances by two and treats every argument as a name followed by a value. With `planejamento --etapas --escala 10`, `argc` is 5. The present loop pairs `--etapas` with `--escala` at `i` equal to 2, and stops at `i` equal to 4 because 5 is not less than 5. The scale stays 1 although 10 was asked for. Simply testing for the new name inside that loop would therefore misread what follows it.

The new loop advances by one and takes the value explicitly for every option except `--etapas`. For the same command it sets `etapas` at `i` equal to 2, then reads `--escala` at 3 with the value `10` at 4, and the scale becomes 10. For `login --etapas`, where `argc` is 3, the present loop does not run even once, while the new one turns the option on. Its position among the other options does not matter.

Existing commands keep their meaning. In `planejamento --escala 10 --dados` the last name has no value: today the loop stops before it, and the new loop reaches it and leaves through the `i + 1 == argc` test, so the folder keeps its default in both. An unknown name still consumes the argument after it. I leave that leniency alone, since stricter parsing is a separate decision.

The first stage starts just before the application object is created. The folder creation and the environment variables above that point belong to the benchmark and not to the program, so they should not count. Loading the executable and its libraries happens before `main` and cannot be measured this way. The header comment says so, because otherwise someone would wonder why the total is smaller than the outside figure.

In the login mode the interesting border lies inside the constructor of `TfrmPrincipal`, which runs the connection and the first login. The login window is opened through `Ganchos().login`, so wrapping that hook gives a mark exactly when the shell asks for the login, without touching the shell. The wrapper calls the hook that was installed before it, and returns false if there was none. I install it only when the stages are wanted, so that the ordinary run goes through the same hook as today.

The planning mode already replaces the same hook, so its mark goes at the beginning of that function. The stage before it is the opening of the data set, which is marked after `Gerador::abreEmCache` has succeeded. The next mark is in the zero-length timer that opens the register, so the last stage covers the opening of `TfrmCadPlanejamento` until `termina` runs. The stage between the two covers the rest of the main window's construction and its display, and its name, `login e janela principal`, says that.

One reading can mislead. When the data set or the demo database does not exist yet, the first run creates it, and that work is counted in the stages like any other. Hiding it would be wrong, so the header comment warns about it, and a second run gives the figures worth comparing. The runs that end with an error message on standard error, such as when the login window does not appear, print no table, because they measured no complete start-up.

A check should run both modes with and without the option. Without it, standard output from `termina` must hold the single line as now. With it, the login mode should give four stages and the planning mode six, each followed by its memory, then the total, then that same line. Trying `--etapas` before, between and after the other options would pin down the parser, and the printed durations should add up to the total within rounding.

@@ -14,6 +14,14 @@
 //     planning register from the main window and ends once its list is shown.
 //
 // Both print the resident memory (now and at its peak) before ending.
+//
+// With --etapas (either mode) the stages of the start-up are printed before
+// that, in the order they ended: the milliseconds each took and the resident
+// memory at its end, then the sum of the times. They count from just before
+// the application object is created; what comes earlier (loading the program
+// and its libraries) is seen only from outside. A first run, which creates
+// the demo database or the data set, counts that work as well: compare later
+// runs.
 #include "gerador.h"
 
 #include "app/aplicacao.h"
@@ -25,7 +33,9 @@
 #include "ui/fabrica.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +59,58 @@
     return QStringLiteral("memória residente %1 MiB (pico %2 MiB)").arg(atual, pico);
 }
 
+// The stages of the start-up (--etapas): how long each took and the resident
+// memory when it ended. Does nothing until liga() is called.
+class TEtapas {
+public:
+    // The first stage starts now.
+    void liga() { m_cronometro.start(); }
+
+    // Ends the current stage, giving it its name; the next one starts when
+    // this returns, so reading the memory counts in neither.
+    void marca(const char *nome)
+    {
+        if (!m_cronometro.isValid())
+            return;
+        const double ms = m_cronometro.nsecsElapsed() / 1e6;
+        m_etapas << TEtapa{nome, ms, memoria()};
+        m_cronometro.start();
+    }
+
+    void imprime() const
+    {
+        if (!m_cronometro.isValid())
+            return;
+        double total = 0;
+        for (const TEtapa &e : m_etapas) {
+            std::printf("%9.1f ms  %s: %s\n", e.ms, e.nome, qPrintable(e.memoria));
+            total += e.ms;
+        }
+        std::printf("%9.1f ms  total\n", total);
+    }
+
+private:
+    struct TEtapa {
+        const char *nome;
+        double ms;
+        QString memoria;
+    };
+    QElapsedTimer m_cronometro; // invalid while the stages are not wanted
+    QList<TEtapa> m_etapas;
+};
+
+TEtapas &Etapas()
+{
+    static TEtapas etapas;
+    return etapas;
+}
+
+// Ends the last stage, prints what was measured and ends the process at once
+// (no destructor runs).
 [[noreturn]] void termina(const char *onde)
 {
+    Etapas().marca(onde);
+    Etapas().imprime();
     std::printf("%s: %s\n", onde, qPrintable(memoria()));
     std::fflush(stdout);
     std::_Exit(0);
@@ -80,14 +140,23 @@
     TRelogio::fixaFusoDoSistema();
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (modo != u"login" && modo != u"planejamento") {
-        std::fprintf(stderr, "uso: abertura login [--config DIR] | planejamento [--escala N] [--dados DIR]\n");
+        std::fprintf(stderr, "uso: abertura login [--config DIR] [--etapas] | "
+                             "planejamento [--escala N] [--dados DIR] [--etapas]\n");
         return 2;
     }
     const QString aqui = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     QString config = QDir(aqui).filePath(QStringLiteral("../abertura")), dados = QDir(aqui).filePath(QStringLiteral("../dados"));
     double escala = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString a = QString::fromLocal8Bit(argv[i]), v = QString::fromLocal8Bit(argv[i + 1]);
+    bool etapas = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == u"--etapas") { // the one option without a value
+            etapas = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const QString v = QString::fromLocal8Bit(argv[++i]);
         if (a == u"--config")
             config = v;
         else if (a == u"--dados")
@@ -99,18 +168,31 @@
     qputenv("XDG_CONFIG_HOME", QDir(config).absolutePath().toUtf8());
     qputenv("XDG_CONFIG_DIRS", QDir(config).absoluteFilePath(QStringLiteral("etc")).toUtf8());
 
+    if (etapas)
+        Etapas().liga();
+
     // From here on as main() does.
     int argcApp = 1;
     TAplicacao app(argcApp, argv);
     QApplication::setApplicationName(QStringLiteral("Velto"));
     QApplication::setOrganizationName(QStringLiteral("Zeduvuzovov"));
     ConfiguraIdioma();
+    Etapas().marca("aplicação e idioma");
     RegistraModulos();
     TDM dm;
+    Etapas().marca("módulos e TDM");
 
     if (modo == u"login") {
         TAoMostrar aoMostrar("TfrmLogin", "janela de login");
         app.installEventFilter(&aoMostrar);
+        if (etapas) {
+            // The main window's constructor runs the login: the hook tells
+            // where its own part ends and the login window's begins.
+            Ganchos().login = [login = Ganchos().login](const TParametrosLogin &p) {
+                Etapas().marca("janela principal até o login");
+                return login && login(p);
+            };
+        }
         // The demo database: a first start without it would ask for the
         // administrator's password before the login window.
         TfrmPrincipal principal({QCoreApplication::applicationFilePath(), QStringLiteral("--demo")});
@@ -125,9 +207,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
         return 1;
     }
+    Etapas().marca("base de dados aberta");
     // The login, without its window: the first user, allowed to see and
     // change every plan. Nothing else is shown after it.
     Ganchos().login = [](const TParametrosLogin &) {
+        Etapas().marca("janela principal até o login");
         TGeral &s = Sessao();
         s.idUsuario = s.Volte(QStringLiteral("Select Min(idPessoa) Id From segUsuario"), QStringLiteral("Id")).toInt();
         s.Logado = true;
@@ -145,6 +229,7 @@
     TAoMostrar aoMostrar("TfrmCadPlanejamento", "cadastro de planejamento aberto");
     app.installEventFilter(&aoMostrar);
     QTimer::singleShot(0, [] {
+        Etapas().marca("login e janela principal");
         if (!RegistroJanelas::abre(QStringLiteral("TfrmCadPlanejamento")))
             termina("cadastro de planejamento não registrado");
     });
